A second start is meant to give up once its patience runs out. If the running instance has stopped taking connections, for example because its handler is stuck, that limit does not always hold. Connecting, or sending a long command line, can block with no time limit, so the new process hangs instead of reporting a refusal. Please make the whole hand-over respect the patience. A start that has given up and closed its connection must also not be acted on later, when the running instance recovers, whether its message arrived complete or cut short. The message format must stay as it is.

A hand-over attempt in `try_hand_over()` receives a `deadline`, but at present only one step uses it: the `wait_readable()` call before the acknowledgement is read. The socket is created without `SOCK_NONBLOCK`, so `connect()` blocks. `send_all()` calls `send()` with `MSG_NOSIGNAL` alone, so it blocks too. Neither call has a time limit, and `claim()` cannot check its own deadline while it is inside one of them.

`connect()` is the more likely place to hang. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue is full. A holder that is stuck in its handler accepts nobody, and each start that times out leaves its connection in that queue even after the process has ended. The first few starts are therefore refused properly, and a later one finds the queue full and never returns. Its user sees a process that prints nothing and does not end, which is worse than the refusal.

`send_all()` has the same weakness for long messages. A short command line fits into the socket buffer even when nobody reads it. Once the buffer is full, `send()` sleeps until the other side reads, and a stuck holder never does. This needs a very long argument list, so it is rare, but bounding only `connect()` would leave the same hang one step further on.

For the connection I create the socket with `SOCK_NONBLOCK`. A full queue then makes `connect()` fail immediately with `EAGAIN`, and the existing failure branch returns false. That suits the caller, because the comment there already says that `claim()` tries again later. I prefer this to a separate wait around `connect()`: a Unix socket gives no readiness event for a full queue, so polling would not help. The retry also lets a start take over if the holder ends in the meantime.

For sending I use `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until the deadline. `wait_readable()` already recomputes the remaining time on every round and copes with interrupting signals, so I generalise it to `wait_ready()` with an `events` parameter instead of writing a second poll loop. `SO_SNDTIMEO` would be an alternative, but it limits each `send()` call and not the total, so several partial sends could together exceed the patience. The flag sits in `send_all()` because the holder also uses that function, on an accepted socket that is probably still in blocking mode.

The order inside `send_all()` matters. It tries `send()` first and waits only after `EAGAIN`. If the deadline has already passed but the buffer has room, the data still goes out, as it does today. This keeps very small patience values working as before, and it means that the holder can still send its one-byte acknowledgement when its own receive deadline has just expired.

Giving up in the middle of a message creates a new problem. The receiver treats end of stream as the end of the message, and closing the socket after a partial send looks the same as the deliberate half-close. If the tag has arrived, the holder would accept a shortened argument list. At present the sender blocks rather than abandoning the message, so a timeout cannot produce this, and I must not introduce it.

The acknowledgement already separates the two cases without any change to the protocol. After `SHUT_WR` the sender can still receive, so the byte `"1"` goes through. After a full close, sending it fails, and `MSG_NOSIGNAL` turns that into an error return. `serve_connection()` ignores this result today, so I make it return when the acknowledgement cannot be sent. That also covers a complete message from a start that has given up: its user has probably been told that the start was refused, so acting on it later would contradict that.

As an example, take a patience of 300 ms, a holder stuck in its handler and a full queue. Under the present code `connect()` sleeps and the 300 ms are never checked. With the new code `connect()` fails at once, the attempt returns false, and the retries should end in a refusal shortly after 300 ms. As a second example, a start with the message `/home|a` connects to a stuck holder whose queue has room, times out and closes. Today, once the holder recovers, it ignores the failed acknowledgement and goes on with directory `/home` and argument `a`. With the new code it drops that message.

A test should hold the listener in a blocked handler, fill the queue with idle connections, and check that a claim with short patience comes back as `Refused`. A second test should let one claim time out with room in the queue, release the handler, and check that the abandoned arguments never reach it. The normal hand-over needs to keep passing as well. The desktop handler ignores both of its parameters and only brings the window forward, so the only difference there is that an abandoned start no longer raises the window late.

@@ -47,31 +47,39 @@
   return true;
 }
 
-// send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
-// peer into an error return; without it SIGPIPE would end the process.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Waits until `fd` is readable or the deadline passes.
-bool wait_readable(int fd, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew on every round, so interrupting signals cannot stretch the wait. Less than 1
     // ms left rounds down to zero and counts as passed.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A hang-up or socket error also lands here; the caller's recv() then reports it.
+    // A hang-up or socket error also lands here; the caller's recv() or send() then reports it.
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// False when the peer is gone or the socket buffer is still full at the deadline. send() may take
+// only part of the data, so the rest is offered again. MSG_DONTWAIT turns a full buffer into
+// EAGAIN; without it send() would block past any deadline. MSG_NOSIGNAL turns a closed peer into
+// an error return; without it SIGPIPE would end the process.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // The wait comes only after a failed send(), so data that fits the buffer goes out even when
+    // the deadline has just passed.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Empty when the directory cannot be determined, for instance because it was deleted; the
@@ -87,22 +95,26 @@
                    Clock::time_point deadline) {
   sockaddr_un address;
   if (!make_address(socket_path, address)) return false;
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since connect() would otherwise wait without limit for room in the queue of a
+  // holder that has stopped accepting.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return false;
-  // Fails at once when there is no socket file or nobody listens on it; claim() then tries again
-  // later.
+  // Fails at once when there is no socket file, nobody listens on it or its queue is full; claim()
+  // then tries again later.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return false;
   // Shifting fixes the byte order whatever the host's own is: 1542 is 0x0606, sent as 00 00 06 06.
   const unsigned char tag[4] = {
       static_cast<unsigned char>(kHandOverTag >> 24), static_cast<unsigned char>(kHandOverTag >> 16),
       static_cast<unsigned char>(kHandOverTag >> 8), static_cast<unsigned char>(kHandOverTag)};
-  if (!send_all(fd.get(), std::string_view(reinterpret_cast<const char*>(tag), 4))) return false;
+  if (!send_all(fd.get(), std::string_view(reinterpret_cast<const char*>(tag), 4), deadline))
+    return false;
   // The half-close that follows marks the end of the message. The receiver reads to end of stream,
-  // so without it both sides would wait until their deadlines.
-  if (!send_all(fd.get(), message)) return false;
+  // so without it both sides would wait until their deadlines. Giving up closes the socket
+  // altogether; the receiver then cannot acknowledge and drops what it got.
+  if (!send_all(fd.get(), message, deadline)) return false;
   ::shutdown(fd.get(), SHUT_WR);
-  if (!wait_readable(fd.get(), deadline)) return false;
+  if (!wait_ready(fd.get(), POLLIN, deadline)) return false;
   char ack = 0;
   // Zero bytes means the peer closed without accepting, as it does for a wrong tag. The value of
   // the byte is not looked at.
@@ -329,7 +341,7 @@
   // Reading goes on up to 65540 bytes, tag included. The last read can overshoot by up to 4096
   // bytes, so the size is checked again after the loop.
   while (received.size() <= kMaxHandOverBytes + 4) {
-    if (!wait_readable(fd.get(), deadline)) return;
+    if (!wait_ready(fd.get(), POLLIN, deadline)) return;
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
@@ -343,8 +355,10 @@
   const std::uint32_t tag = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
   if (tag != kHandOverTag) return;
-  // Sent before the handler runs, so the second process can end without waiting for it.
-  send_all(fd.get(), "1");
+  // Sent before the handler runs, so the second process can end without waiting for it. A failure
+  // means that process has given up and closed the socket: its message may be cut short, and it no
+  // longer counts on being served.
+  if (!send_all(fd.get(), "1", deadline)) return;
   fd.reset();
 
   std::string working_directory;
